The guide's arrows go stale. Once an arrow stands, asking for it again does nothing, so it keeps marking the old place after the purifier moves or the sea position changes. The purifier arrow also stays when the raft no longer has a purifier, and the sea arrow outlives its own lesson. Walking up to it then still shows the water hint and grants an easy scoop.

When the guide asks for an arrow again, it should mark the current target, or go away if the purifier is gone or the water lesson is done. Reaching a leftover sea arrow should do nothing more, analytics included. There must still be at most one arrow of each kind.

The root of the problem is that `mWaterArrow` and `mComArrow` answer two questions at once. Each Show method reads a set reference as "an arrow exists", which is correct, and also as "nothing is left to do", which is not. `ShowWaterArrow` asks `GridStore::GetWaterPos()` for a position and `ShowComArrow` reads the purifier's position, but both do so only when an arrow is made. On later calls the early return comes first, so a changed target is never noticed.

Take a purifier at (2, 0, 3) when `ShowComArrow` first runs. The arrow is made there. If the player then moves the purifier to (6, 0, 3) and the method runs again, the present code sees `mComArrow` set and returns, so the arrow still stands at (2, 0, 3) over an empty deck. With the new code the same call reads the purifier's position first, finds the standing arrow and moves it to (6, 0, 3). If the purifier is gone by the second call, the present code leaves the arrow in place, whereas the new code calls `DestroyComArrow`.

The sea arrow has a second fault. `ShowWaterArrow` returns when `NoviceGuide::HasStep(NoviceGuide::WATER)` is true, but it leaves a standing arrow alone. A castaway who scoops sea water without walking to the marker therefore finishes the lesson with the arrow still up. Reaching it later runs the callback, which checks only that the controller is alive and that the step is `WATER`. It then logs `WATER_GO` and calls `ShowWaterGuide`, which sets the fake water flag for a lesson that is already over. I need to retire the arrow in `ShowWaterArrow` and also test the lesson in the callback, because the castaway may reach the marker before anyone asks for the arrow again.

I considered destroying the old arrow and making a new one on each call. That would always give a correct position, but it would instantiate the template every time the guide asks, restart the pointer's bob, and replace the object that `waterArrow()` and `comArrow()` return. Moving the marker keeps the same object and its callback, and a "Pointer" child follows its parent. It also keeps the rule of one arrow of each kind, because the reference still decides whether `MakeArrow` is called.

Following the target every frame would be more immediate, but this controller has no per-frame hook in these methods, and the arrow component is given only a step, a body, a pointer and a callback. The rest of the program already calls `ShowComArrow` when `CanShowComGuide` is true, and `ShowWaterArrow` is wired to the UI hub's controller. Refreshing on those calls is enough for the guide and needs no new interface.

Destruction is deferred to the end of the frame, so a reference can still be set while its object is already marked destroyed. The code that moves an arrow therefore checks `destroyed()` and leaves such an object alone, and the Show method still returns. That matches today's result in this state: no second arrow appears in the same frame. Retiring an arrow clears the reference at once, as `DestroyComArrow` already does, so a later request can make a new one without waiting. Both kinds of arrow need that sequence, so it belongs in one file-local helper, which reaches the world through the object itself.

One case deliberately stays as it is. When `CanShowComGuide` is false, `ShowComArrow` returns without touching a standing arrow. The callers test that condition first, and `DestroyComArrow` already exists for ending that lesson explicitly. A failed `MakeArrow` also still leaves the reference empty, so the next call tries again.

A test should show the purifier arrow, move the purifier, call `ShowComArrow` again and expect the same object at the new position. It should then take the purifier away, with `CanShowComGuide` still true, and expect `comArrow()` to be null. For the sea arrow, it should record the `WATER` step while the arrow stands. In one case `ShowWaterArrow` must leave `waterArrow()` null. In the other the castaway reaches the arrow first, and `fakeWater()` must stay false.

@@ -14,8 +14,9 @@
 #include "game/ui/hub/ui_hub.h"
 
 // Both arrows come out of MakeArrow and are held by weak references, which also act as the guard
-// against a second one: each Show method returns while its reference is set. Reaching the sea
-// arrow leads through its callback to ShowWaterGuide, while the purifier arrow has no follow-up
+// against a second one: while its reference is set, a Show method moves the standing arrow to its
+// target instead of making another. Reaching the sea arrow with its lesson still open leads
+// through its callback to ShowWaterGuide, while the purifier arrow has no follow-up
 // here. The purifier is looked up on each call, this controller's own reference first and then
 // build mode's.
 eng::GameObject* GameManager::WaterPurifier() const {
@@ -29,6 +30,22 @@
     UIHub::Current().ShowWaterGuide();
     SetFakeWater(true);
 }
+
+namespace {
+
+// Moves a standing arrow to where its target is now; one already being destroyed is left alone.
+void AimArrow(const eng::WeakRef<eng::GameObject>& arrow, const glm::vec3& at) {
+    if (eng::GameObject* a = arrow.get(); a && !a->destroyed()) a->transform().SetPosition(at);
+}
+
+// Clearing the reference at once lets the next Show call make a new arrow without waiting for
+// the old one to go.
+void RetireArrow(eng::WeakRef<eng::GameObject>& arrow) {
+    if (eng::GameObject* a = arrow.get(); a && !a->destroyed()) a->world().Destroy(a);
+    arrow.reset();
+}
+
+} // namespace
 
 // Returns null when the template is unset or cannot be instantiated; the caller's reference then
 // stays empty, so the next Show call tries again.
@@ -47,6 +64,8 @@
     a->Init(step, PlayerTrans.get(), pointer ? &pointer->gameObject() : nullptr, [self](int reached) {
         GameManager* gm = self.get();
         if (!gm || reached != NoviceGuide::WATER) return;
+        // The lesson may have ended while the arrow stood: no scoop is left to help with.
+        if (NoviceGuide::HasStep(NoviceGuide::WATER)) return;
         FlurryKey::FlurryLogEvent(FlurryKey::WATER, FlurryKey::WATER_GO);
         gm->ShowWaterGuide();
     });
@@ -54,20 +73,31 @@
 }
 
 void GameManager::ShowWaterArrow() {
-    if (NoviceGuide::HasStep(NoviceGuide::WATER) || mWaterArrow) return;
-    mWaterArrow = MakeArrow(NoviceGuide::WATER, GridStore::GetWaterPos());
+    if (NoviceGuide::HasStep(NoviceGuide::WATER)) {
+        RetireArrow(mWaterArrow); // the lesson can end without a walk to the arrow
+        return;
+    }
+    const glm::vec3 at = GridStore::GetWaterPos();
+    if (mWaterArrow)
+        AimArrow(mWaterArrow, at);
+    else
+        mWaterArrow = MakeArrow(NoviceGuide::WATER, at);
 }
 
 void GameManager::ShowComArrow() {
-    if (mComArrow || !NoviceGuide::CanShowComGuide()) return;
+    if (!NoviceGuide::CanShowComGuide()) return;
     eng::GameObject* purifier = WaterPurifier();
-    if (!purifier) return; // no purifier on the raft: nothing to point at
-    mComArrow = MakeArrow(NoviceGuide::COM, purifier->transform().position());
+    if (!purifier) {
+        DestroyComArrow(); // no purifier on the raft: nothing to point at
+        return;
+    }
+    const glm::vec3 at = purifier->transform().position();
+    if (mComArrow)
+        AimArrow(mComArrow, at);
+    else
+        mComArrow = MakeArrow(NoviceGuide::COM, at);
 }
 
 void GameManager::DestroyComArrow() {
-    if (eng::GameObject* a = mComArrow.get(); a && !a->destroyed()) world().Destroy(a);
-    // Clearing the reference at once lets ShowComArrow make a new arrow without waiting for the
-    // old one to go.
-    mComArrow.reset();
+    RetireArrow(mComArrow);
 }
